The HTML import tests read a paste back as the paragraphs between the lines "first" and "last". That reading also accepts a paste whose final paragraph has run into "last", so a lost paragraph end there goes unnoticed. Such a result must fail and show the text. The exact text around "last" should also be pinned for pasted blocks and for plain inline text.

HtmlPastedParagraphs imports into a document holding the lines "first" and "last", turns the body into plain text, and expects that text to start with "first\r\n" and end with "last\r\n". It then takes off 7 characters at the front and 6 at the back and splits the rest at "\r\n". The front check includes the paragraph end that separates "first" from the paste. The back check only covers the word "last" and its own paragraph end, so it says nothing about what separates the paste from "last".

Suppose the converter loses the final paragraph end of `<div>a</div>` and the plain text is "first\r\nalast\r\n". Both present conditions hold, the slice is "a", and the helper returns {"a"}. A correct import gives "first\r\na\r\nlast\r\n", whose slice is "a\r\n", and since the split skips empty parts this also becomes {"a"}. A caller that compares paragraphs therefore cannot tell the two apart. With "\r\nlast\r\n" as the required ending, the first text is rejected and the second still gives {"a"}.

The boundary belongs in the helper, because the returned list has already lost that information. I considered splitting the whole text and comparing its first and last elements with "first" and "last". That would catch the joined line, but because the split skips empty parts, it would also let through a stray empty paragraph after "last", which the present ending check rejects. Extending the required ending keeps the existing strictness and adds only the missing separator. When the check fails, I also stop slicing: the present code goes on to cut fixed lengths from a text that does not have the expected shape. Reporting the text once and returning it whole leaves nothing misleading to compare.

An empty paste remains valid. In "first\r\nlast\r\n" the paragraph end after "first" satisfies both conditions, and the slice length is 13 - 7 - 6, which is 0. That is also the shortest text that can pass, so the length is never negative. The stricter ending does reject a paste of inline text only, which properly joins the following line. Existing callers probably all end their HTML with a closed block, which is worth confirming, since the helper is meant for pastes that stand as paragraphs of their own.

The boundary also deserves a direct test on the marked-up body, where nothing is skipped or sliced. One paragraph, two blocks, and a paragraph opened inside another should each leave "last" on its own line, with exactly one paragraph end before it. For `<div>a</div><div>b</div>` the body should be "first\r\na\r\nb\r\nlast\r\n". Plain "a" is the counterpart: it has no block to end, so "first\r\nalast\r\n" is the right result. Pinning both sides keeps a later change from fixing one by breaking the other.

@@ -40,10 +40,14 @@
     if (!doc.Import(html, "last"))
         return {QStringLiteral("(refused)")};
     EXPECT_EQ(NestedFontSpans(doc.Body()), "");
-    QString text = QString::fromUtf8(MarkupToPlain(doc.Body(), mpKeepCodes));
-    EXPECT_TRUE(text.startsWith(QLatin1String("first\r\n")) && text.endsWith(QLatin1String("last\r\n"))) << text.toStdString();
-    text = text.mid(7, text.size() - 7 - 6);
-    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(MarkupToPlain(doc.Body(), mpKeepCodes));
+    // The paragraph end before "last" counts: without it the last pasted
+    // paragraph has run into that line.
+    if (!text.startsWith(QLatin1String("first\r\n")) || !text.endsWith(QLatin1String("\r\nlast\r\n"))) {
+        ADD_FAILURE() << "the lines around the paste changed: " << text.toStdString();
+        return {text};
+    }
+    return text.mid(7, text.size() - 7 - 6).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 // pandoc's reading of the HTML, one paragraph a line; empty without pandoc.
@@ -101,6 +105,29 @@
         EXPECT_EQ(HtmlPastedParagraphs(c.html), c.paragraphs);
         if (pandoc)
             EXPECT_EQ(PandocParagraphs(c.html), c.paragraphs);
+    }
+}
+
+// Pasted blocks end before the line they are put in front of; inline text
+// has no paragraph end of its own and joins that line.
+TEST(TDMHTML, OnlyBlocksEndBeforeTheNextLine)
+{
+    struct {
+        const char* name;
+        QByteArray html;
+        QByteArray want;
+    } cases[] = {
+        {"a paragraph", "<p>a</p>", "first\r\na\r\nlast\r\n"},
+        {"two blocks", "<div>a</div><div>b</div>", "first\r\na\r\nb\r\nlast\r\n"},
+        {"a paragraph inside a paragraph", "<p>alpha <span>beta<p>gamma</span> delta</p>",
+         "first\r\nalpha beta\r\ngamma delta\r\nlast\r\n"},
+        {"inline text", "a", "first\r\nalast\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        THtmlImportDocument doc("first\r\nlast\r\n");
+        ASSERT_TRUE(doc.Import(c.html, "last"));
+        EXPECT_EQ(doc.Body(), c.want);
     }
 }
 
